The test of the file types we offer to the desktop checks all the endings in one run. If the type database has no type for one ending, the run stops there and later endings go unchecked. If the desktop entry yields no types, the media player service's list is not looked at either. When an ending is not offered, the message names just the first of its possible types. Please make every ending report on its own, separately for the desktop entry and the service, selectable by ending, with each failure naming all the candidate types. The same endings must stay covered.

The present test walks 21 file names in one loop and asks two things of each: whether the desktop entry offers it and whether the media player service does. The two final checks use EXPECT_TRUE, so a plain miss does not end the loop. The two preconditions are ASSERT_FALSE, however, and those leave the whole test body. An empty candidates list for one name therefore ends the run for all names after it, and an empty entry list ends it before the service is asked anything.

Take a machine whose type database knows no type for a.wv. Under the present lines the loop reaches a.wv, the assertion on candidates fails, and a.xspf is never checked against either list. The report then shows one problem and is silent about what it skipped. Under the new lines the two cases for wv fail, each with an empty pair of brackets where the types would be, and the two cases for xspf still run and give their own result.

The message has a second weakness. The comment in the loop says that an ending may belong to several types, with m3u as the example, and that one of them must be offered. Yet on failure the test prints candidates.front() alone. If neither type of a.m3u were offered, the reader would see one type name and could take it for the one that has to be added, although the other would do as well. I want the failure to show the full set that was tried, since that is what someone mending the list needs.

A value-parameterized test fits this best. Each ending becomes a parameter, and there are two tests per ending, one for the entry and one for the service, so an assertion can end only its own case. I could instead keep the loop and replace the inner assertion with an expectation and a continue. That would cure the early stop on an unknown type, but the entry and the service would still share one result, and a single ending could not be picked with a test filter. The parameter is a std::string and not a const char*, because GoogleTest prints the address of a character pointer along with its text, which would make the listed parameter differ between runs. I name each case after its ending, which works because all the endings are purely alphanumeric.

The lambda that tries the candidates moves into a helper, Offers, which returns a testing::AssertionResult. It looks up the types for "a." plus the ending, succeeds as soon as Covers accepts one, and otherwise fails with every type name it has tried. An empty candidate list needs no branch of its own: the loop has nothing to accept, so the result is a failure. The old precondition is thus kept, now as part of the answer. The comment about endings with several types belongs with this helper, so it moves there.

The entry's own precondition stays in the entry test, where an empty list means that the MimeType key is missing or has no value. That is worth telling apart from a single missing type. With the entry empty, all 21 entry cases fail, while the 21 service cases still run. The service needs no such assertion, because an empty list covers no type and every service case would fail anyway. Reading the desktop entry once per case costs little for a small text file.

What the test has to pin down is unchanged: the same 21 endings, the same matching through Covers, and both lists. Nothing is expected of the program that the loop did not already expect, so a tree that passes today should pass afterwards. The one visible difference is in the test names, since EveryKindOfFileTheJukeboxOpensIsOffered gives way to two names per ending. Any build script that filters on the old name would have to follow, which still has to be checked, though tests are probably registered by discovery or by executable.

@@ -6,6 +6,7 @@
 
 #include <QMimeDatabase>
 #include <QStringList>
+#include <string>
 
 #include "desktop/MprisService.h"
 #include "support/TestSupport.h"
@@ -35,28 +36,41 @@
     return false;
 }
 
-TEST(FileTypes, EveryKindOfFileTheJukeboxOpensIsOffered) {
+// Whether a list offers the jukebox for files of an ending. An ending may
+// belong to several types (m3u to playlists and to streaming playlists);
+// the desktop tells them apart by the file's content, and one of them must
+// be offered.
+testing::AssertionResult Offers(const QStringList& list, const std::string& ending) {
+    const QString file = QString::fromStdString("a." + ending);
+    QStringList names;
+    for (const QMimeType& type : QMimeDatabase().mimeTypesForFileName(file)) {
+        if (Covers(list, type))
+            return testing::AssertionSuccess();
+        names << type.name();
+    }
+    return testing::AssertionFailure() << "not offered; types of a." << ending << ": ["
+                                       << names.join(", ").toStdString() << "]";
+}
+
+// One case for each ending the jukebox opens, so that one that fails hides
+// no other.
+class FileTypes : public testing::TestWithParam<std::string> {};
+
+TEST_P(FileTypes, IsInTheDesktopEntry) {
     const QStringList entry = DesktopEntryTypes();
     ASSERT_FALSE(entry.isEmpty());
-    const QStringList service = desktop::MprisService::SupportedMimeTypes();
-    QMimeDatabase types;
-    for (const char* name : {"a.wav",  "a.au",  "a.snd",  "a.aif", "a.aiff", "a.aifc", "a.mid",
-                             "a.midi", "a.mp3", "a.wma",  "a.m3u", "a.m3u8", "a.pls",  "a.flac",
-                             "a.ogg",  "a.oga", "a.opus", "a.m4a", "a.aac",  "a.wv",   "a.xspf"}) {
-        // An ending may belong to several types (m3u to playlists and to
-        // streaming playlists); the desktop tells them apart by the file's
-        // content, and one of them must be offered.
-        const QList<QMimeType> candidates = types.mimeTypesForFileName(name);
-        ASSERT_FALSE(candidates.isEmpty()) << name;
-        auto offeredBy = [&](const QStringList& list) {
-            for (const QMimeType& type : candidates)
-                if (Covers(list, type))
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(offeredBy(entry)) << name << " " << candidates.front().name().toStdString();
-        EXPECT_TRUE(offeredBy(service)) << name << " " << candidates.front().name().toStdString();
-    }
+    EXPECT_TRUE(Offers(entry, GetParam()));
 }
 
+TEST_P(FileTypes, IsInTheMediaPlayerServicesList) {
+    const QStringList service = desktop::MprisService::SupportedMimeTypes();
+    EXPECT_TRUE(Offers(service, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FileTypes,
+    testing::Values("wav", "au", "snd", "aif", "aiff", "aifc", "mid", "midi", "mp3", "wma", "m3u",
+                    "m3u8", "pls", "flac", "ogg", "oga", "opus", "m4a", "aac", "wv", "xspf"),
+    [](const testing::TestParamInfo<std::string>& ending) { return ending.param; });
+
 }  // namespace
